The release-in-use tests leave gaps in what they check. No case releases balls out of the crowd while they are still drawn, simulated and jointed, and then checks that the queues, the physics and the joints let go of them. After a mesh release only one ball is looked at, and the second material release, with a single ball using it, is not checked at all. Please cover releasing part of the running crowd and refilling it, and check the mesh case ball by ball. A release that takes too little or too much should fail a test.

The crowd is the natural subject for this test. Each ball has the shared material, the shared body and a mass, and the first ten are chained by joints. One ball is therefore referenced from the shader queues, from the physics sets and, for the first ten, from joint records. Releasing a ball in that state is the moment when the most pointers have to be dropped together, and I want a case that counts each of those places before and after.

The mesh test has a related weakness. The log row says that 100 objects are no longer drawn, and the queue count drops by 100, but only `crowd[0]` has its `mesh` pointer checked. Balls are created with `other` when `i % 10 == 0` and with `ball` otherwise. If the release cleared `crowd[0]` but left the old pointer in `crowd[10]`, the pointer check would still pass. If it also cleared `crowd[7]`, which uses the other mesh, no pointer check would notice that either.

With a check over the whole crowd, index 0 expects a null mesh, index 7 a mesh that is still there, and index 10 a null mesh again. Comparing `mesh == nullptr` with `i % 10 == 0` states both halves in one line: the release takes its own hundred and leaves the other nine hundred alone. This includes the old check on `crowd[0]`, so nothing is loosened.

The same reasoning applies to the physics check at the end of that test. Its comment says that the bodies are the objects' own and that they still fall and collide, yet it asks only about `crowd[0]`. Asking for every ball costs one linear search per ball through the sets, which is acceptable for a thousand objects.

In the material test, a fresh material is given to `crowd[5]`, the queue count becomes 1, frames run, and the material is released as the last statement. That is a second release in use, this time with exactly one user, and nothing is checked after it. The helper in `core/log.h` builds the row from the count and the word "objects" without a singular form, so the expected text is "Material released while in use: 1 objects are no longer drawn". The earlier row about 1000 objects cannot satisfy that search, because the digit 1 is followed by a space in the text I look for.

After that row I also check that the ball's `material` is null and that the queue count is 0 again, then run one more frame. The frame matters because the sanitizer build only reports a stale pointer when something reads it, and the draw is what would read it.

For the new case I release every fourth ball after two frames. That is 250 of the 1000, and it includes balls 0, 4 and 8 of the chain. The setup loop runs while `i + 1 < 10`, so there are nine joints. Releasing ball 0 takes the joint 0-1, ball 4 takes 3-4 and 4-5, and ball 8 takes 7-8 and 8-9. Four joints remain: 1-2, 2-3, 5-6 and 6-7. This covers an end of the chain as well as its inside.

A bare joint count could be right while the wrong joints survive. I therefore also count the joints that hang on single balls: ball 2 keeps both of its joints, ball 3 keeps one, and ball 9 keeps none although it was not released itself. `physics::joints()` exposes the registry and its records name `objectA` and `objectB`, so a small visitor over `forEach` is enough, and the test needs no further engine function.

The queues need a second count beside `queuedCrowd`. That one recognises balls through their crowd numbers, so an entry left behind for a released ball would probably just not be counted. A helper that adds up the size of each object list sees such an entry. If the release forgot the queues, the total would stay at its old value instead of falling by 250. Together the two counts say that the released balls are gone and the surviving 750 are still listed.

The physics gets the same pair of checks. The combined size of `dynamicSet` and `staticSet` must fall by 250, and each surviving ball must still be found by `inPhysics`. I compare with totals read at the start of the test rather than with fixed numbers, so the case does not depend on whether the sets or queues hold anything besides the crowd. It also avoids comparing pointers to records that have already been freed.

The material test already considers that a new record may land where an old one lived, and objects deserve the same care. After two frames with the gaps open, I create a ball for each released index. A stale joint or queue entry could then silently adopt the newcomer. Each new ball must have no joints, and after two more frames the queue and physics totals must be back at their starting values with still four joints.

Refilling only makes sense if a replacement is built exactly like the ball it replaces. I could copy the creation, position, body and mass calls into the test, but the two versions could drift apart. I prefer to take them out of the setup loop into a fixture helper that takes the index and returns the object, or null on failure. The setup keeps its `ASSERT_NE` and still records the number. The assertion has to stay in the callers, because gtest's fatal assertions cannot be used in a function that returns a value.

The crowd vector receives the replacement numbers, so whatever walks it later sees the new balls. If an assertion stops the test halfway, the vector still holds the numbers of released balls. That should be harmless, since the registry documents that releasing a number that names nothing is ignored. Automatic numbers are also never reused, so an old number cannot hit a newcomer.

I considered running the new case with the broad phase switched off as well, since `physics::setBroadPhase` exists. That would test the pair loop rather than what a release takes with it, so I leave it out. The opening comment does need to change, because it speaks only of resources and says the log must report what a release took. For balls the evidence is the counts, so I limit the log sentence to resources.

@@ -1,8 +1,9 @@
 // Resources released while a running scene still uses them: a material under a thousand
 // objects, a mesh under objects, a body whose objects hang on joints, a playing sound and
-// the emitter of a flying bomb. Frames go on being simulated and drawn in between; the
-// sanitizer build turns any read of a freed record into a failure, and the log must say
-// what the release took with it.
+// the emitter of a flying bomb; and objects released out of the middle of the scene.
+// Frames go on being simulated and drawn in between; the sanitizer build turns any read
+// of a freed record into a failure, and the log must say what the release of a material,
+// a mesh or a body took with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,9 @@
         body = sphere->number;
         // A block of balls in the air, each with the shared material and body.
         for (int i = 0; i < kCrowd; ++i) {
-            const KVE_OBJECT* object = KVE_CreateObject(-1, i % 10 == 0 ? other : ball, material, "", 0, 0);
+            const KVE_OBJECT* object = createBall(i);
             ASSERT_NE(object, nullptr);
             crowd.push_back(object->number);
-            KVE_MoveObject(object->number, static_cast<float>(i % 10) - 4.5f, 1.0f + static_cast<float>(i / 100),
-                           -static_cast<float>((i / 10) % 10), 0);
-            KVE_SetObjectBody(object->number, body, 1.0f);
-            KVE_SetObjectMass(object->number, 1.0f);
         }
         // Chains of joints through the first ten balls.
         for (int i = 0; i + 1 < 10; ++i)
@@ -97,6 +94,47 @@
         return listed;
     }
 
+    // Ball `i` of the block at its place, with the shared material and body; every tenth
+    // has the second mesh. Null when the object cannot be created.
+    const KVE_OBJECT* createBall(int i) const
+    {
+        const KVE_OBJECT* object = KVE_CreateObject(-1, i % 10 == 0 ? other : ball, material, "", 0, 0);
+        if (!object)
+            return nullptr;
+        KVE_MoveObject(object->number, static_cast<float>(i % 10) - 4.5f, 1.0f + static_cast<float>(i / 100),
+                       -static_cast<float>((i / 10) % 10), 0);
+        KVE_SetObjectBody(object->number, body, 1.0f);
+        KVE_SetObjectMass(object->number, 1.0f);
+        return object;
+    }
+
+    // Every entry of the shader queues, whether or not it still names a living object.
+    static size_t queuedObjects()
+    {
+        size_t listed = 0;
+        for (int queue : {0, 1, 2, 7})
+            for (const render::QueueElement& element : render::shaderQueue(queue))
+                for (const render::QueuedMaterial& queued : element.materials)
+                    listed += queued.objects.size();
+        return listed;
+    }
+
+    static size_t objectsInPhysics()
+    {
+        return physics::world().dynamicSet.size() + physics::world().staticSet.size();
+    }
+
+    // Joints that hang on the object with either end.
+    static int jointsOn(const KVE_OBJECT* object)
+    {
+        int hanging = 0;
+        physics::joints().forEach([&](const physics::JointRecord& joint) {
+            if (joint.objectA == object || joint.objectB == object)
+                ++hanging;
+        });
+        return hanging;
+    }
+
     static bool inPhysics(const KVE_OBJECT* object)
     {
         for (const auto* set : {&physics::world().dynamicSet, &physics::world().staticSet})
@@ -133,6 +171,10 @@
     EXPECT_EQ(queuedCrowd(), 1);
     runFrames(2);
     KVE_ReleaseMaterial(KVE_GetMaterialNumber(fresh));
+    EXPECT_NE(capturedLog().find("Material released while in use: 1 objects are no longer drawn"), std::string::npos);
+    EXPECT_EQ(KVE_GetObject(crowd[5])->material, nullptr);
+    EXPECT_EQ(queuedCrowd(), 0);
+    runFrames(1);
 }
 
 TEST_F(ReleaseInUse, AMeshUnderObjects)
@@ -141,11 +183,14 @@
     KVE_ReleaseMesh(other);
     EXPECT_NE(capturedLog().find("Mesh released while in use: 100 objects are no longer drawn"), std::string::npos);
     EXPECT_EQ(queuedCrowd(), kCrowd - 100);
-    EXPECT_EQ(KVE_GetObject(crowd[0])->mesh, nullptr);
+    // Every tenth ball had it; the others keep theirs.
+    for (int i = 0; i < kCrowd; ++i)
+        ASSERT_EQ(KVE_GetObject(crowd[i])->mesh == nullptr, i % 10 == 0);
     EXPECT_EQ(KVE_RegisterObject(crowd[0]), 0);
     runFrames(2);
     // Their bodies are their own: they still fall and collide.
-    EXPECT_TRUE(inPhysics(KVE_GetObject(crowd[0])));
+    for (int object : crowd)
+        ASSERT_TRUE(inPhysics(KVE_GetObject(object)));
 }
 
 TEST_F(ReleaseInUse, ABodyWhoseObjectsHangOnJoints)
@@ -169,6 +214,48 @@
     KVE_ReleaseObject(crowd[4]);
     EXPECT_EQ(KVE_GetJointCount(), 7);
     runFrames(2);
+}
+
+TEST_F(ReleaseInUse, ObjectsOutOfTheRunningCrowd)
+{
+    runFrames(2);
+    ASSERT_EQ(queuedCrowd(), kCrowd);
+    ASSERT_EQ(KVE_GetJointCount(), 9);
+    const size_t queued = queuedObjects();
+    const size_t simulated = objectsInPhysics();
+
+    // Every fourth ball goes, 0, 4 and 8 of the chain among them.
+    constexpr int kStride = 4;
+    constexpr int kReleased = kCrowd / kStride;
+    for (int i = 0; i < kCrowd; i += kStride) {
+        KVE_ReleaseObject(crowd[i]);
+        ASSERT_EQ(KVE_GetObject(crowd[i]), nullptr);
+    }
+    EXPECT_EQ(queuedObjects(), queued - kReleased);
+    EXPECT_EQ(queuedCrowd(), kCrowd - kReleased);
+    EXPECT_EQ(objectsInPhysics(), simulated - kReleased);
+    for (int i = 0; i < kCrowd; ++i)
+        if (i % kStride != 0)
+            ASSERT_TRUE(inPhysics(KVE_GetObject(crowd[i])));
+    // Left of the chain: 1-2, 2-3, 5-6 and 6-7.
+    EXPECT_EQ(KVE_GetJointCount(), 4);
+    EXPECT_EQ(jointsOn(KVE_GetObject(crowd[2])), 2);
+    EXPECT_EQ(jointsOn(KVE_GetObject(crowd[3])), 1);
+    EXPECT_EQ(jointsOn(KVE_GetObject(crowd[9])), 0);
+    runFrames(2);
+
+    // New balls in the gaps, likely where the old ones lived, inherit no joint.
+    for (int i = 0; i < kCrowd; i += kStride) {
+        const KVE_OBJECT* object = createBall(i);
+        ASSERT_NE(object, nullptr);
+        crowd[i] = object->number;
+        ASSERT_EQ(jointsOn(object), 0);
+    }
+    runFrames(2);
+    EXPECT_EQ(queuedObjects(), queued);
+    EXPECT_EQ(queuedCrowd(), kCrowd);
+    EXPECT_EQ(objectsInPhysics(), simulated);
+    EXPECT_EQ(KVE_GetJointCount(), 4);
 }
 
 TEST_F(ReleaseInUse, APlayingSoundAndTheEmitterOfAFlyingBomb)
